The terminal tests hold the log to very different standards depending on how tolvane is stopped. After Esc beside two workers, the title line, the line count, the records and the closing zero byte are all checked. After a stop signal, the test only looks for the end of tolvane's own record, so a truncated or malformed log would pass. Please hold signal stops to the same standard, and also cover Esc when tolvane runs with no workers. The terminal-mode check should also fail when no mode was noted at the start, rather than accept two empty readings.

The aim is that a stopped tolvane leaves a complete log and a restored terminal, whichever way it is stopped. The current checks do not ask for that evenly. The live-view test examines the log closely after Esc, while the signal test accepts almost any file that contains the right path.

In the signal loop, the log check is a single `find` for `FilePathName=`, the folder and `/tolvane` followed by CR LF. That shows that the tail of tolvane's own record was written. It says nothing about the title line, the start and end times, the other columns, the number of records or the zero byte at the end. A signal cuts the program's normal flow short, so this is where a half-written log is most likely.

Take a log whose title line stops after the start time, followed by tolvane's record ending in `/tolvane` and CR LF, with no zero byte. Under the present lines `find` returns a position, and the signal case passes. Under the new lines `log.back()` is a line feed instead of `'\0'`, so that expectation fails. The title line also fails its pattern, because the pattern requires an `End:` time.

The strict checks already exist in the live-view test, so I do not want to write them a second time for signals. The title pattern, the zero-byte check and the splitting into lines move into a fixture helper, `LogRecords`, which returns the record lines below the title. The live-view test then expects three records where it used to expect four lines, which is the same demand with the title counted separately.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. An empty log therefore calls `ADD_FAILURE` and returns an empty vector. The callers assert the record count before they index into it, so a missing log gives a readable failure and no out-of-range access. A log holding just the zero byte fails the CR LF check and also comes back as an empty vector.

One detail must not be lost on the way. The present signal check demands CR LF after the record, but `std::getline` returns a last line even when its line feed is missing. A record pattern ending in `\r` would therefore accept a file that lacks the final line feed. `LogRecords` compares the last two characters before the zero byte with CR LF, so the signal case keeps that demand and the Esc case gains it.

Tolvane's own record has one shape in these tests: an open handle, exit code 00000000 and an unknown time, because the program is still running when it writes the log. Only the record number depends on what runs beside it. `OwnRecord` takes that number, so the live-view test asks for 3 and a run without workers asks for 1. The patterns `fixed` and `times` become fixture members under their existing names, which lets the two worker patterns stay exactly as they are.

The record number 1 and the count of one record rest on an inference. The live-view test accounts for its three records as two workers and tolvane, so a run without workers should leave only tolvane. I expect the signal path to use the same log writer as Esc, since the record ending that the signal check already finds matches the one after Esc. If either assumption proved wrong, the tests would expose a difference worth knowing about.

The terminal-mode check has a quieter gap. It waits for `stty-after.txt` to have content, ignores whether that wait succeeded, and then compares the two files. If `stty` writes nothing either time, both reads give an empty string, and the comparison of "" with "" passes without showing anything. The new lines read the starting mode first and expect it not to be empty, so that input now fails. When the starting mode is present and the later file is empty, the comparison fails as it does today.

I considered having `ExpectTerminalRestored` assert the result of `WaitUntil` instead. That would catch a missing later reading, but the comparison already catches it once the starting mode is known to be non-empty. Checking the starting mode is the smaller step, and it closes the one case in which the comparison means nothing. It applies wherever the helper is called, including after a usage error.

The exit code, the terminal mode and the single record belong together for a run without workers, so `ExpectCleanStopAlone` gathers them. Each signal in the loop then calls one function after its keystroke or `pkill`. Its `ASSERT_EQ` on the record count returns only from the helper, so a wrong count for one signal does not by itself prevent the remaining signals from being tried.

Esc without workers deserves a case of its own, because it separates the two things that differ today: the way of stopping and the company tolvane keeps. The new test opens the view with the same `-dn 2 -dt 1` options, waits for a total of 1 and for tolvane's row marked as running, and then sends Escape. I leave the position of the total line unchecked, because how a page of two rows is laid out with a single row is not something these checks establish.

`Lines` has to be declared before the fixture, since a member function of the fixture now calls it. I move it up unchanged instead of adding a forward declaration, which would leave two places to keep in step. Nothing about how it splits text changes, and the live-view test still uses it for the screen.

The worker checks keep their strength. Each of the two worker patterns must still match one of the first two records, in either order, and tolvane must still be the last. Failure messages still print the whole log where the order is uncertain or the count is wrong, and the single offending line where one line is matched on its own. What these tests should pin down is that a signal leaves a log as well formed as Esc does: a full title line, exactly one complete record, CR LF after it and the zero byte at the end.

@@ -23,6 +23,14 @@
     "stty -g > stty-after.txt\n"
     "sleep 60\n";
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
 // Each test runs in a new scratch folder that holds tolvane, the worker binary and run.sh. The
 // tmux session runs the script there, and TearDown kills the session before removing the folder.
 class TerminalTest : public ::testing::Test {
@@ -62,22 +70,59 @@
     // run.sh writes stty-after.txt only after tolvane has returned, so comparing it with
     // stty-before.txt shows whether the mode was restored.
     WaitUntil([&] { return !ReadText(folder + "/stty-after.txt").empty(); });
-    EXPECT_EQ(ReadText(folder + "/stty-after.txt"), ReadText(folder + "/stty-before.txt"));
+    const std::string before = ReadText(folder + "/stty-before.txt");
+    // Two empty readings would compare equal, so the first one must hold a mode.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(ReadText(folder + "/stty-after.txt"), before);
   }
   // The log lands in the scratch folder because tolvane runs from its copy there.
   std::string Log() { return ReadText(folder + "/Tolvane0.log"); }
+  // Checks the parts of the log that are the same whatever stopped tolvane: the title line with
+  // both times, CR LF after the last line and the zero byte at the end. Returns the record lines.
+  std::vector<std::string> LogRecords() {
+    const std::string log = Log();
+    if (log.empty()) {
+      ADD_FAILURE() << "no log in " << folder;
+      return {};
+    }
+    EXPECT_EQ(log.back(), '\0');
+    // The trailing zero byte is cut off before the log is split into lines.
+    const std::string text = log.substr(0, log.size() - 1);
+    // Lines also accepts a last line without its LF, so the ending is checked separately.
+    EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n") << log;
+    std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return lines;
+    EXPECT_TRUE(std::regex_match(
+        lines[0],
+        std::regex(
+            R"( Tolvane Utility, Rev: 1\.0\.0\.3, Start: \d{4}-\d+-\d+ \d+:\d+:\d+, End: \d{4}-\d+-\d+ \d+:\d+:\d+\r)")))
+        << lines[0];
+    lines.erase(lines.begin());
+    return lines;
+  }
+  // Tolvane's own record is still running when the log is written, so its handle reads Open and
+  // its time is unknown.
+  std::regex OwnRecord(const std::string& number) {
+    return std::regex("No:" + number + "   , Valid=Yes, LostClose=No , Handle=Open , " + fixed +
+                      "ExitCode=00000000, " + times + "TakeTime=unknown, FilePathName=" + folder +
+                      "/tolvane\r");
+  }
+  // For a tolvane that was started without workers and has just been told to stop.
+  void ExpectCleanStopAlone() {
+    EXPECT_EQ(ExitCode(), "0\n");
+    ExpectTerminalRestored();
+    const std::vector<std::string> records = LogRecords();
+    ASSERT_EQ(records.size(), 1u) << Log();
+    EXPECT_TRUE(std::regex_match(records[0], OwnRecord("1"))) << records[0];
+  }
 
   std::string folder;
   Terminal terminal;
+  // Patterns for the columns that have the same form in each log record.
+  const std::string fixed =
+      R"(ParentID=[0-9A-F]{8}, ProcessID=[0-9A-F]{8}, Handle=[0-9A-F]{8}, SubProcessNo=0   , )";
+  const std::string times = R"(tStart=[0-9A-F]{8} [0-9A-F]{8}, tEnd=[0-9A-F]{8} [0-9A-F]{8}, )";
 };
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) lines.push_back(line);
-  return lines;
-}
 
 TEST_F(TerminalTest, LiveViewPagesAndStopsOnEscWithACompleteLog) {
   Open("workers -dn 2 -dt 1");
@@ -115,34 +160,19 @@
   EXPECT_EQ(ExitCode(), "0\n");
   ExpectTerminalRestored();
 
-  const std::string log = Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), '\0');
-  // The trailing zero byte is cut off before the log is split into lines.
-  const std::vector<std::string> lines = Lines(log.substr(0, log.size() - 1));
-  ASSERT_EQ(lines.size(), 4u) << log;
-  EXPECT_TRUE(std::regex_match(
-      lines[0],
-      std::regex(
-          R"( Tolvane Utility, Rev: 1\.0\.0\.3, Start: \d{4}-\d+-\d+ \d+:\d+:\d+, End: \d{4}-\d+-\d+ \d+:\d+:\d+\r)")))
-      << lines[0];
-  const std::string fixed =
-      R"(ParentID=[0-9A-F]{8}, ProcessID=[0-9A-F]{8}, Handle=[0-9A-F]{8}, SubProcessNo=0   , )";
-  const std::string times = R"(tStart=[0-9A-F]{8} [0-9A-F]{8}, tEnd=[0-9A-F]{8} [0-9A-F]{8}, )";
+  const std::vector<std::string> records = LogRecords();
+  ASSERT_EQ(records.size(), 3u) << Log();
   const std::regex worker2("No:[12]   , Valid=Yes, LostClose=No , Handle=Close, " + fixed +
                            "ExitCode=00000002, " + times +
                            "tUseTime=0M:2S, FilePathName=" + folder + "/tolvane_test_worker\r");
   const std::regex worker7("No:[12]   , Valid=Yes, LostClose=No , Handle=Close, " + fixed +
                            "ExitCode=00000007, " + times +
                            "tUseTime=0M:4S, FilePathName=" + folder + "/tolvane_test_worker\r");
-  // Tolvane's own record is still running when the log is written, so its handle reads Open and
-  // its time is unknown.
-  const std::regex self("No:3   , Valid=Yes, LostClose=No , Handle=Open , " + fixed +
-                        "ExitCode=00000000, " + times + "TakeTime=unknown, FilePathName=" + folder +
-                        "/tolvane\r");
-  EXPECT_TRUE(std::regex_match(lines[1], worker2) || std::regex_match(lines[2], worker2)) << log;
-  EXPECT_TRUE(std::regex_match(lines[1], worker7) || std::regex_match(lines[2], worker7)) << log;
-  EXPECT_TRUE(std::regex_match(lines[3], self)) << lines[3];
+  EXPECT_TRUE(std::regex_match(records[0], worker2) || std::regex_match(records[1], worker2))
+      << Log();
+  EXPECT_TRUE(std::regex_match(records[0], worker7) || std::regex_match(records[1], worker7))
+      << Log();
+  EXPECT_TRUE(std::regex_match(records[2], OwnRecord("3"))) << records[2];
 }
 
 TEST_F(TerminalTest, StopSignalsSaveTheLogAndRestoreTheTerminal) {
@@ -161,10 +191,7 @@
       SendKeys(terminal, "C-c");
     else
       Shell(std::string("pkill -") + signal + " -f '^" + folder + "/tolvane( |$)'");
-    EXPECT_EQ(ExitCode(), "0\n");
-    ExpectTerminalRestored();
-    // The log must still hold tolvane's own record, ended by CR LF.
-    EXPECT_NE(Log().find("FilePathName=" + folder + "/tolvane\r\n"), std::string::npos) << Log();
+    ExpectCleanStopAlone();
   }
 }
 
@@ -175,4 +202,13 @@
   ExpectTerminalRestored();
 }
 
+TEST_F(TerminalTest, EscStopsTolvaneRunningAloneWithACompleteLog) {
+  Open("none -dn 2 -dt 1");
+  // With no workers beside it, tolvane records only itself, as row 1.
+  ASSERT_TRUE(ScreenShows("Total recorded processes=1")) << Screen(terminal);
+  EXPECT_TRUE(ScreenShows(std::regex(R"(\n\*1   [^\n]*/tolvane\n)"))) << Screen(terminal);
+  SendKeys(terminal, "Escape");
+  ExpectCleanStopAlone();
+}
+
 }  // namespace
